Reading a CSV file works chunk by chunk, but a UTF-16 file, or one that holds a single zero byte, is loaded and decoded whole in memory first. Large spreadsheet exports in UTF-16 therefore need memory in proportion to their size. Such files should be read in chunks like any other, with the same rows, names and types as today. Decoding the whole file should remain only for text damaged in its marked encoding. Like other files read in two passes, these should then be read again when they change meanwhile, and refused after a second change.

`TcsvSource` reads a file in chunks of `kChunk` bytes, and for plain UTF-8 or Windows-1252 files memory stays bounded by the chunk and the longest line. Besides files with invalid sequences after a UTF-8 mark, two kinds of file leave that path. `readShape` does not scan a file with a UTF-16 mark at all, and `lineChecks` stops the scan at the first line with a zero byte. In both cases `readShape` loads every byte with `plat::readFileBytes`, decodes them with `plat::decodeText`, erases the zeros and scans the resulting string.

The cost grows with the file. A UTF-16 export of 400 MB means a 400 MB byte string plus, for mostly ASCII content, about 200 MB of UTF-8 text, and both probably exist at once while `decodeText` runs. One stray zero near the end of a large UTF-8 file has a similar effect, after most of a scan whose result is thrown away.

Neither conversion needs the whole file. UTF-16 needs at most half a unit and the first half of a surrogate pair carried from one piece to the next, and dropping zeros needs only one remembered bit. So I do both where the bytes enter the chunk, in `refill`. `next`, the field splitter, the type folding and the binding then keep working on UTF-8 or Windows-1252 lines without zeros and need no knowledge of the source form.

The alternative suggested by the present code is to clean each line inside the scan, where `lineChecks` already looks for zeros. That gets awkward at line ends. With `a`, CR, zero, LF, `next` would look for the CR just before the LF and find the zero. With `a`, LF, zero, it would return one more line that must not become a row. Today both are right because the zeros are erased before the text is cut into lines, and filtering in `refill` keeps that order.

Dropping zeros early has one trap, which is the choice of encoding. Take a field with the bytes C3 00 A9. Today the scan stops there and the whole file is decoded with the zero still in place. C3 followed by 00 is not valid UTF-8, so the file is read as Windows-1252 and the field becomes "Ã©". If I only dropped the zero, C3 A9 would pass as UTF-8 and the field would become "é".

The filter therefore records whether a zero stood right before a continuation byte. If the remaining bytes are valid UTF-8, that is exactly the case in which the original bytes were not: a zero inside a sequence is always followed, after any further zeros, by a continuation byte. For C3 00 A9 the filter leaves C3 A9 but sets `cutUtf8`, so `checkLine` clears `shape.utf8` and the field still decodes to "Ã©". The flag is set no later than the line holding that byte is returned, so checking it for each line is enough.

For UTF-16, consider the bytes FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00, which are "a,b", a line feed and "1,2". Today all 16 bytes are loaded and decoded first. In the new form `readStart` takes three bytes, recognises the mark and hands the 61 to the decoder, which keeps it as half a unit. The next `refill` supplies the other 13 bytes, and the chunk then holds `a,b`, LF, `1,2`. The separator is a comma, the names are "a" and "b", and both columns are integers, as they are today.

Damaged UTF-16 needs care, because I would have to guess how `decodeText` replaces a lone surrogate or treats an odd last byte. I do not want two sets of rules for that. The streaming decoder only detects damage and writes U+FFFD as a harmless placeholder, and `needsWhole` then sends the file to the existing whole decoding. That keeps the results for damaged files, and the memory cost remains only where it is needed. The same function covers invalid sequences after a UTF-8 mark, which already take that path.

A first surrogate or a single byte left at the end is damage only when no more bytes can come. `damaged` therefore takes the source's `ended_` state instead of reporting every unfinished piece. This also covers a file made of a mark and one further byte: the scan finds no line, but `readShape` still sees the damage and falls back.

The marks must be tested on the raw bytes before any zero is dropped. Otherwise a file starting with a zero and then EF BB BF would suddenly count as marked, which it does not today. So `rewind` reads the first three bytes separately through `readStart`. I keep the bytes already read instead of seeking back, so that opening needs no new kind of file operation that could fail. An error on that first read sets `failed_`, so a path that opens but cannot be read is still refused.

The buffer for UTF-16 must be large enough before decoding. A unit gives at most three UTF-8 bytes, and the second half of a pair gives four when its first half arrived in an earlier piece. Twice the byte count plus four covers both. When the chunk has to grow it at least doubles, so a very long line costs at most one more reallocation than it does in the plain path.

`rewind` has to reset everything that depends on the position: the marks, the zero filter and, through `readStart`, the decoder. The second pass then converts the bytes exactly as the first did. After `useText` there is no file, so the marks are cleared too, and the decoded text cannot be sent to whole decoding again. I also make the scan stop as soon as `needsWhole` holds, because its result is replaced anyway.

One visible difference follows. `setname` checks for a change during reading only when the file was read in passes, and UTF-16 files and files with zeros now are. A change meanwhile makes it read them again, and a second change refuses them, as for any other CSV file. That is necessary, because the types and the rows now come from two separate readings.

Tests should cover both byte orders, a surrogate pair and a line crossing the 512 KB pieces in which UTF-16 is read, and a lone surrogate and an odd last byte compared with the text of `decodeText`. For zeros they should pin C3 00 A9 as Windows-1252, a zero between CR and LF, a zero after the last line feed giving no extra row, and a zero before EF BB BF. An empty file and a file holding nothing but a UTF-16 mark should still give a copy without rows.

@@ -2,8 +2,9 @@
 // first finds the separator, the header, the column types and the encoding, the second binds
 // each field to prepared INSERTs of many rows. A field is a view of the chunk unless it
 // holds quotes; UTF-8 bytes are bound as they stand, Windows-1252 ones decoded field by
-// field. Only files whose fields the bytes do not give as they stand (UTF-16, a UTF-8 mark
-// before invalid sequences, zero characters to drop) are decoded whole first. A file that
+// field. Zero bytes are dropped, and UTF-16 is made UTF-8, as each chunk is read. Only files
+// damaged in the encoding of their mark (invalid sequences after a UTF-8 mark, half a
+// surrogate pair or half a unit in UTF-16) are decoded whole first. A file that
 // changes between the passes is read again. The cursor's row-id list is left to its first
 // use (the table front counts the rows when it opens the source).
 #include <algorithm>
@@ -30,36 +31,124 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// Drops the zero bytes of a file read piece by piece: no text of the database holds one.
+class TzeroFilter {
+public:
+    // Moves the other bytes of the piece to its front and gives their number.
+    std::size_t operator()(char* bytes, std::size_t count) {
+        if (!afterZero_ && !std::memchr(bytes, '\0', count)) return count;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = bytes[i];
+            if (afterZero_ && (static_cast<unsigned char>(c) & 0xC0) == 0x80) cutUtf8_ = true;
+            afterZero_ = c == '\0';
+            if (!afterZero_) bytes[kept++] = c;
+        }
+        return kept;
+    }
+    // A zero stood right before a UTF-8 continuation byte: the file is no UTF-8, even when
+    // the bytes left are.
+    bool cutUtf8() const { return cutUtf8_; }
+
+private:
+    bool afterZero_ = false;  // the last byte seen was a zero
+    bool cutUtf8_ = false;
+};
+
+// Writes the character as UTF-8 and gives the end of what it wrote.
+char* putUtf8(char* to, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = tail(0);
+    } else if (c < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = tail(6);
+        *to++ = tail(0);
+    } else {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = tail(12);
+        *to++ = tail(6);
+        *to++ = tail(0);
+    }
+    return to;
+}
+
+// UTF-16 made UTF-8 piece by piece, zero characters dropped: half a unit or half a surrogate
+// pair at the end of a piece waits for the next one.
+class Tutf16Decoder {
+public:
+    explicit Tutf16Decoder(bool lowFirst = true) : lowFirst_(lowFirst) {}
+
+    // The most bytes that a piece of count bytes gives: three a unit, and one more when it
+    // ends a pair begun in the piece before.
+    static std::size_t room(std::size_t count) { return count * 2 + 4; }
+    // Writes the characters of the piece and gives the end of what it wrote.
+    char* operator()(std::string_view piece, char* to) {
+        for (const char c : piece) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (halfUnit_)
+                to = unit(lowFirst_ ? first_ | (byte << 8) : (first_ << 8) | byte, to);
+            else
+                first_ = byte;
+            halfUnit_ = !halfUnit_;
+        }
+        return to;
+    }
+    // Half a pair stood alone, or, once the file has ended, something is left unfinished.
+    bool damaged(bool ended) const { return damaged_ || (ended && (halfUnit_ || high_ != 0)); }
+
+private:
+    char* unit(char32_t c, char* to) {
+        const bool second = c >= 0xDC00 && c < 0xE000;
+        if (second && high_ != 0) {
+            c = 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00);
+        } else if (second || high_ != 0) {
+            damaged_ = true;
+            if (second) c = 0xFFFD;
+        }
+        high_ = c >= 0xD800 && c < 0xDC00 ? c : 0;
+        return high_ != 0 || c == 0 ? to : putUtf8(to, c);
+    }
+
+    bool lowFirst_;
+    bool halfUnit_ = false;  // first_ waits for the other byte of its unit
+    unsigned first_ = 0;
+    char32_t high_ = 0;  // the first half of a pair, waiting for the second; 0 when none
+    bool damaged_ = false;
+};
+
 // The lines of a CSV file, read chunk by chunk, or of its whole text once decoded. A line
 // ends at a line feed (a carriage return before it is dropped); a line end after the last
-// line gives no further line.
+// line gives no further line. Lines hold no zero byte, and those of UTF-16 are UTF-8.
 class TcsvSource {
 public:
     explicit TcsvSource(const std::string& filename)
         : file_(std::fopen(filename.c_str(), "rb"), &std::fclose), chunk_(kChunk) {
-        ended_ = !file_;
-        if (file_ && rewind()) {
-            const std::string_view start(data(), end_);
-            utf16_ = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
-        }
+        rewind();
     }
 
     // The file opened, or the text is used, and no read failed.
     bool readable() const { return (file_ || usesText_) && !failed_; }
     bool fromFile() const { return file_ != nullptr; }
-    // The bytes of the file began with a UTF-8 or UTF-16 byte-order mark.
+    // The bytes of the file began with a UTF-8 byte-order mark.
     bool utf8Mark() const { return utf8Mark_; }
-    bool utf16Mark() const { return utf16_; }
+    // A zero dropped so far stood where UTF-8 allows none.
+    bool cutUtf8() const { return zeros_.cutUtf8(); }
+    // The file is UTF-16, and what was read of it so far is damaged.
+    bool damagedUtf16() const { return utf16_ && units_.damaged(ended_); }
     // Back to the first line; false when the file cannot be read.
     bool rewind() {
         begin_ = 0;
         end_ = file_ ? 0 : text_.size();
         ended_ = !file_;
+        utf8Mark_ = utf16_ = false;
+        zeros_ = TzeroFilter();
         if (!file_) return true;
         std::rewind(file_.get());
-        refill();
-        utf8Mark_ = std::string_view(data(), end_).starts_with("\xEF\xBB\xBF");
-        if (utf8Mark_) begin_ = 3;
+        readStart();
         return readable();
     }
     // The lines of this text from now on, the file left.
@@ -88,14 +177,43 @@
 
 private:
     const char* data() const { return file_ ? chunk_.data() : text_.data(); }
+    // Reads the first bytes of the file: the mark, told before any zero is dropped, or the
+    // start of the first line.
+    void readStart() {
+        char start[3];
+        const std::string_view bytes(start, std::fread(start, 1, sizeof start, file_.get()));
+        failed_ = std::ferror(file_.get()) != 0;
+        utf8Mark_ = bytes.starts_with("\xEF\xBB\xBF");
+        utf16_ = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+        if (utf16_) {
+            units_ = Tutf16Decoder(bytes[0] == '\xFF');
+            raw_.resize(kChunk / 2);
+            takeUnits(bytes.substr(2));
+        } else if (!utf8Mark_) {
+            std::memcpy(chunk_.data(), start, bytes.size());
+            end_ = zeros_(chunk_.data(), bytes.size());
+        }
+    }
+    // Puts UTF-16 bytes behind the unread ones as UTF-8, the chunk grown to hold them.
+    void takeUnits(std::string_view bytes) {
+        const std::size_t needed = end_ + Tutf16Decoder::room(bytes.size());
+        if (chunk_.size() < needed) chunk_.resize(std::max(needed, chunk_.size() * 2));
+        end_ = static_cast<std::size_t>(units_(bytes, chunk_.data() + end_) - chunk_.data());
+    }
     // Moves the unread bytes to the front, grows the chunk when they fill it, and reads on.
     void refill() {
         std::memmove(chunk_.data(), chunk_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        if (end_ == chunk_.size()) chunk_.resize(chunk_.size() * 2);  // a line longer than the chunk
-        const std::size_t got = std::fread(chunk_.data() + end_, 1, chunk_.size() - end_, file_.get());
-        end_ += got;
+        std::size_t got = 0;
+        if (utf16_) {
+            got = std::fread(raw_.data(), 1, raw_.size(), file_.get());
+            takeUnits(std::string_view(raw_.data(), got));
+        } else {
+            if (end_ == chunk_.size()) chunk_.resize(chunk_.size() * 2);  // a line longer than the chunk
+            got = std::fread(chunk_.data() + end_, 1, chunk_.size() - end_, file_.get());
+            end_ += zeros_(chunk_.data() + end_, got);
+        }
         if (got == 0) {
             ended_ = true;
             failed_ = std::ferror(file_.get()) != 0;
@@ -111,6 +229,9 @@
     bool usesText_ = false;
     bool utf8Mark_ = false;
     bool utf16_ = false;
+    std::vector<char> raw_;  // the bytes of UTF-16 read last
+    Tutf16Decoder units_;
+    TzeroFilter zeros_;
 };
 
 // A field as UTF-8 text: as it stands, or decoded from Windows-1252 when the file is no
@@ -271,8 +392,7 @@
     char separator = ' ';
     std::vector<std::string> first = std::vector<std::string>(1);  // the first line's fields, as they stand
     std::vector<int> types = {integerType};  // the columns' types by the lines after the first
-    bool utf8 = true;  // every line is UTF-8
-    bool zero = false;  // a line holds a zero byte: the pass stopped there
+    bool utf8 = true;  // every line is UTF-8, also with the zero bytes dropped from it
 };
 
 // The types that the values of a line allow, the columns already text passed over; false
@@ -294,19 +414,24 @@
     return last > 0;
 }
 
-// Whether the line holds a zero byte, and whether it is UTF-8.
-bool lineChecks(std::string_view line, TcsvShape& shape) {
-    shape.zero = std::memchr(line.data(), '\0', line.size()) != nullptr;
-    if (shape.utf8 && !plat::isValidUtf8(line)) shape.utf8 = false;
-    return !shape.zero;
-}
-
+// Notes when the line just read shows that the file is no UTF-8.
+void checkLine(const TcsvSource& source, std::string_view line, TcsvShape& shape) {
+    if (shape.utf8 && (source.cutUtf8() || !plat::isValidUtf8(line))) shape.utf8 = false;
+}
+
+// The file is damaged in the encoding its mark names, so that its text must be decoded
+// whole, the damaged places replaced.
+bool needsWhole(const TcsvSource& source, const TcsvShape& shape) {
+    return source.damagedUtf16() || (source.utf8Mark() && !shape.utf8);
+}
+
+// The first pass; it stops early once the file must be decoded whole.
 TcsvShape scan(TcsvSource& source) {
     TcsvShape shape;
     std::string_view line;
     if (!source.next(line)) return shape;
     shape.anyLine = true;
-    if (!lineChecks(line, shape)) return shape;
+    checkLine(source, line, shape);
     shape.firstLine = line;
     shape.separator = separatorOf(line);
     TcsvFields fields(shape.separator);
@@ -315,8 +440,8 @@
     while (fields.more()) shape.first.emplace_back(fields.field());
     shape.types.assign(shape.first.size(), integerType);
     bool typing = true;
-    while (source.next(line)) {
-        if (!lineChecks(line, shape)) return shape;
+    while (!needsWhole(source, shape) && source.next(line)) {
+        checkLine(source, line, shape);
         if (!typing) continue;
         fields.start(line);
         typing = foldLine(fields, shape.types);
@@ -351,12 +476,13 @@
     return append.flush();
 }
 
-// The shape of the file's lines; those of its whole text decoded when the bytes do not give
-// the fields as they stand. False when the file cannot be read.
+// The shape of the file's lines; those of its whole text decoded when the file is damaged in
+// the encoding of its mark. False when the file cannot be read.
 bool readShape(const std::string& filename, TcsvSource& source, TcsvShape& shape) {
     if (!source.readable()) return false;
-    if (!source.utf16Mark()) shape = scan(source);
-    if (source.utf16Mark() || shape.zero || (source.utf8Mark() && !shape.utf8)) {
+    shape = scan(source);
+    if (!source.readable()) return false;
+    if (needsWhole(source, shape)) {
         std::string bytes;
         if (!plat::readFileBytes(filename, bytes)) return false;
         std::string text = plat::decodeText(std::move(bytes));
